Surface set-up chooses the texture format from what the surface reports, but it asks for the Fifo present mode without checking whether the surface offers it. A surface that lists only other modes is therefore configured with one it never offered. The present mode should come from the reported modes: Fifo wherever it is listed, otherwise the first mode listed, and still Fifo when the list is empty. Creation and resizing also each spell out how the surface and the depth buffer are brought to one size. Both should follow the same path, so that the two sizes cannot drift apart.

Gfx::create currently does the surface negotiation inline. It calls get_default_config, ends the program if there is none, queries get_capabilities, and then overwrites three fields of g.config. The format goes through pick_surface_format with caps.formats, so it respects what the surface says. The present mode does not: it is assigned gpu::PresentMode::Fifo outright, although caps, which has just been fetched, also carries present_modes.

That is the real gap. SurfaceCapabilities has two lists, and the code reads only one of them. If a surface reports only Immediate, g.surface.configure still receives Fifo. What the layer then does with an unoffered mode still has to be checked. It may ignore the request, or it may treat it as an error. In either case g.config.present_mode would hold a value that the surface never claimed to support, and anything reading the configuration later would be misled.

The second weakness is structural. The pair "configure the surface, then build a depth view of the same size" is written once at the end of create and again at the end of resize. The create version takes the depth size from g.config, while the resize version takes it from the width and height parameters. These agree today, because resize stores the parameters in config just before. Nothing enforces that agreement, however, and a render pass needs its colour and depth attachments to be the same size.

I want to settle both points together, because both concern how a SurfaceConfiguration is decided and applied. negotiate_config will decide it from the surface, the adapter and an initial size. apply_config will put it into effect on a Gfx. create then reads as a sequence of steps: get the size, acquire the surface, adapter and device, negotiate, apply. resize changes the two size fields and applies again.

For the present mode I add pick_present_mode, which resembles pick_surface_format in scanning the offered list for the preferred value. The preference stays with Fifo, since waiting for the refresh avoids tearing. Its position in the list does not matter, so a list of Immediate followed by Fifo still yields Fifo. If Fifo is absent, the function returns modes.front(), which is a mode the surface says it can do.

An empty list needs its own decision. One option is to treat it as a failure and stop, but get_default_config has already returned a configuration by then, so the adapter has accepted the surface. Another is to keep whatever present mode the default configuration has. I prefer to return Fifo, because that is exactly what happens today, and an empty list gives no evidence that the choice is wrong. It also guards the call to front(), which must not be made on an empty span.

I considered using the default configuration's present mode as the general fallback, the way the format does. That would be less precise here: if Fifo is not offered, the default could itself be Fifo, since that is the member initialiser in SurfaceConfiguration. The fallback would then bring back the very problem I am removing. Taking the first offered mode avoids this, because the result is always a member of a non-empty list.

Two examples show the difference. With present_modes holding only Immediate, the present lines store Fifo in g.config.present_mode and pass it to configure. The new lines find no Fifo, see that the list is not empty, and store Immediate. With present_modes holding Immediate and then Fifo, both the present and the new lines store Fifo. On a surface of the first kind frames may tear, which is the honest consequence of a surface that does not offer to wait.

The initial size deserves the same care, as it moves into a helper too. initial_extent calls SDL_GetWindowSize and raises any side that is not positive to 1. A window reporting 0 by 720 gives 1 by 720 under the present lines, and it gives 1 by 720 under the new ones. I keep the call at the start of create, ahead of create_surface, so the moment at which the size is read does not shift. The helper returns a gpu::Extent3d, which already names width and height and so saves passing two loose integers around.

The other settings stay as they are. The format is still the choice of pick_surface_format with the default configuration's format as fallback, and the latency is still 1. The program still stops with "surface unsupported by adapter" when there is no default configuration, and that check still comes before the capabilities are queried. In resize, the early return for a zero width or height stays ahead of everything, so a minimised window leaves both the configuration and the depth view alone.

In apply_config the depth size is read from g.config, never from separate arguments. In resize this gives the same numbers as now: for 800 by 600, config holds 800 and 600 before apply_config runs, so the depth texture is 800 by 600. The order also stays the same, with the surface configured first and the depth view replaced afterwards. I do not skip the work when the size is unchanged, because a caller may well use resize with the current size to reconfigure a surface that has become outdated.

The new functions belong in the anonymous namespace. No other file needs them, and the signatures of create and resize stay as callers know them. apply_config can call create_depth, and negotiate_config can call pick_surface_format, because gfx/mod.hpp declares both before this point. The comment at the top of the file says that resize repeats the last two steps of creation, so I reword it to describe a configuration that is settled once and applied in both places.

A test has to go through the public interface. After Gfx::create, it should ask the surface for its capabilities and check that config.present_mode is Fifo if Fifo is listed or the list is empty, and otherwise equals the first listed mode. After resize(800, 600), it should check that config has those sides while the format and present mode are unchanged, and that resize(0, 600) then leaves config at 800 by 600. The branch for a surface without Fifo probably cannot be forced on an ordinary driver, so that rule has to be kept simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Brings up the GPU for a window and keeps the surface and depth buffer matched to its size.
- * Gfx::create goes from surface to adapter to device, each step needing the one before, then
- * configures the surface and makes a depth view of equal size; resize repeats those last two
- * steps. Failures during creation end the program with a message, so a returned Gfx is fully set
- * up. The free functions choose the surface format, make the depth buffer and upload the texture
+ * Gfx::create goes from surface to adapter to device, each step needing the one before. It then
+ * settles the configuration from what the surface offers and applies it, which configures the
+ * surface and makes a depth view of equal size; resize applies it again with the new size.
+ * Failures during creation end the program with a message, so a returned Gfx is fully set up.
+ * The free functions choose the surface format, make the depth buffer and upload the texture
  * atlas.
  */
 #include "gfx/mod.hpp"
@@ -34,11 +35,52 @@
   return std::get<T>(std::move(result));
 }
 
+// The size to configure the surface with at first. A window can report a size of 0, and a texture
+// cannot have one, so each side is at least 1 until a resize brings the real size.
+gpu::Extent3d initial_extent(SDL_Window* window) {
+  int client_w = 0, client_h = 0;
+  SDL_GetWindowSize(window, &client_w, &client_h);
+  const uint32_t width = client_w > 0 ? static_cast<uint32_t>(client_w) : 1;
+  const uint32_t height = client_h > 0 ? static_cast<uint32_t>(client_h) : 1;
+  return {width, height, 1};
+}
+
+// Fifo waits for the display's refresh, so frames do not tear, and it wins wherever it stands in
+// the list. A surface without it gets the first mode it does offer. An empty list says nothing
+// against Fifo, so Fifo is returned then too.
+gpu::PresentMode pick_present_mode(std::span<const gpu::PresentMode> modes) {
+  for (gpu::PresentMode m : modes) {
+    if (m == gpu::PresentMode::Fifo) return m;
+  }
+  return modes.empty() ? gpu::PresentMode::Fifo : modes.front();
+}
+
+// Settles format, present mode and latency for the surface, starting from its default
+// configuration, or ends the program when the adapter cannot present to it.
+gpu::SurfaceConfiguration negotiate_config(const gpu::Surface& surface, const gpu::Adapter& adapter,
+                                           gpu::Extent3d size) {
+  std::optional<gpu::SurfaceConfiguration> config = surface.get_default_config(adapter, size.width, size.height);
+  if (!config) stop("surface unsupported by adapter", "");
+  const gpu::SurfaceCapabilities caps = surface.get_capabilities(adapter);
+  // The default configuration supplies the format only when the surface offers no sRGB one.
+  config->format = pick_surface_format(caps.formats, config->format);
+  config->present_mode = pick_present_mode(caps.present_modes);
+  // A latency of 1 asks for a short queue, which keeps input delay low.
+  config->desired_maximum_frame_latency = 1;
+  return *config;
+}
+
+// Puts g.config into effect. Colour and depth attachments of a pass must agree in size, so the
+// depth buffer is rebuilt with the surface, and both take their size from the configuration.
+void apply_config(Gfx& g) {
+  g.surface.configure(g.device, g.config);
+  g.depth_view = create_depth(g.device, g.config.width, g.config.height);
+}
+
 }  // namespace
 
 Gfx Gfx::create(std::shared_ptr<SDL_Window> window) {
-  int client_w = 0, client_h = 0;
-  SDL_GetWindowSize(window.get(), &client_w, &client_h);
+  const gpu::Extent3d size = initial_extent(window.get());
 
   const gpu::Instance instance = gpu::Instance::create();
   Gfx g;
@@ -53,22 +95,8 @@
   g.device = dq.device;
   g.queue = dq.queue;
 
-  // A window can report a size of 0, and a texture cannot have one, so each side is at least 1
-  // until a resize brings the real size.
-  const uint32_t width = client_w > 0 ? static_cast<uint32_t>(client_w) : 1;
-  const uint32_t height = client_h > 0 ? static_cast<uint32_t>(client_h) : 1;
-  std::optional<gpu::SurfaceConfiguration> config = g.surface.get_default_config(g.adapter, width, height);
-  if (!config) stop("surface unsupported by adapter", "");
-  g.config = *config;
-  const gpu::SurfaceCapabilities caps = g.surface.get_capabilities(g.adapter);
-  // The default configuration supplies the format only when the surface offers no sRGB one.
-  g.config.format = pick_surface_format(caps.formats, g.config.format);
-  // Fifo waits for the display's refresh, so frames do not tear, and a latency of 1 asks for a
-  // short queue, which keeps input delay low.
-  g.config.present_mode = gpu::PresentMode::Fifo;
-  g.config.desired_maximum_frame_latency = 1;
-  g.surface.configure(g.device, g.config);
-  g.depth_view = create_depth(g.device, g.config.width, g.config.height);
+  g.config = negotiate_config(g.surface, g.adapter, size);
+  apply_config(g);
   return g;
 }
 
@@ -78,10 +106,9 @@
   if (width == 0 || height == 0) return;
   config.width = width;
   config.height = height;
-  surface.configure(device, config);
-  // Colour and depth attachments of a pass must agree in size, so the depth buffer is rebuilt with
-  // the surface. A copy of the earlier view held elsewhere would have the old size.
-  depth_view = create_depth(device, width, height);
+  // Only the size changes; the format and present mode settled at creation stay. This replaces
+  // depth_view, so a copy of the earlier view held elsewhere would have the old size.
+  apply_config(*this);
 }
 
 // The first sRGB format in list order wins, so the hardware encodes linear shader output on write.
